When a check on `simplexNoise3` in the simplex kernel tests fails, gtest prints the two bit patterns as decimal integers, and a NaN argument loses its payload. Failures should show each coordinate and both results as a value with its hex pattern. The test for a NaN in any coordinate should also require the single NaN pattern that its neighbour demands. Please cover more boundaries too: cell indices around 1 and just below 2^23, origins with mixed zero signs, and finite points where only the skew reaches 2^31 or where it cancels or overflows.

The golden test compares `bitsOf(simplexNoise3(...))` with `c.bits` through `EXPECT_EQ`. That is the right comparison, because the kernel promises results that agree bit for bit. The trouble is in what a failure prints. Both operands are `std::uint32_t`, so gtest writes them as decimal integers, while the table holds hex patterns with the decimal value in a comment. Whoever reads the failure has to convert two numbers by hand before knowing whether the result is off by one unit in the last place or entirely wrong.

Take the point (0.1, 0.2, 0.3), whose expected pattern is 0x3F1D338D. Under the present lines, a wrong result there is reported against 1058878349, a number that appears nowhere in the table. What I want to read is the expected value, about 0.614067852, next to 0x3F1D338D, with the actual result in the same form. Then the size of the error and the differing bits are both clear at once.

The NaN tests have a related weakness. `GivesEveryNaNResultOneBitPattern` feeds in NaNs built from 0xFFC00000 and 0x7F800123, and its message streams `c[0]`, `c[1]` and `c[2]` as plain floats. A stream prints a NaN as some form of "nan", so the payload is lost, although the payload is the very thing that distinguishes these inputs. A failing case can then be identified only by its position among the other coordinates.

`NaNInAnyCoordinateGivesNaN` has a real gap in its check. It only asks `std::isnan`, whereas the test before it says that every NaN result has the pattern 0x7FC00000. The point (-inf, 0, NaN) shows the difference. If the kernel returned 0xFFC00000 there, the present check would pass, because that pattern is also a NaN. Comparing with 0x7FC00000 rejects it, and no strictness is lost, because a result with that pattern is necessarily a NaN.

All four noise tests therefore need the same thing: evaluate the kernel at a point, compare the bits, and describe the point and both results properly if they differ. I put this into one function, `noiseHasBits`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest still reports the line of the calling test, and the loops carry on after a failure as they do now. A void helper with `EXPECT_EQ` inside would report its own line instead, so I would need `SCOPED_TRACE` to find the caller.

I also considered keeping each `EXPECT_EQ` and only extending its streamed message. That would leave the decimal integers at the top of the output and repeat a longer message in four loops. The three tests that use `float[][3]` already repeat the indexing of `p[0]`, `p[1]`, `p[2]` or its `c` equivalent in the call and again in the message. A small `Point` struct with a stream operator removes that repetition, and the existing brace lists initialise it without any change to the rows.

For the text of one float I use `std::snprintf` with nine significant digits, followed by the pattern as eight hex digits. Nine digits are enough to identify any finite `float`, and the pattern settles the rest, namely NaN payloads. The float is cast to `double` explicitly because a variadic call promotes it anyway. The pattern is taken from the `float` itself, before that conversion, so a signalling NaN such as 0x7F800123 is shown with the bits it has.

This changes the headers the tests need. `std::isnan` no longer has a use once the NaN test compares patterns, so `<cmath>` can go, provided that nothing else depends on it, and I expect nothing does. `<cstdio>`, `<ostream>` and `<string>` come in for the formatting. `floatFromBits`, from the support header, turns an expected pattern back into a value for the message.

The other half of the work is coverage, and each expected value has to follow from the documented contract. For `simplexCellIndex`, the rule is truncation when the value lies above its truncation, and one less otherwise. The table has 0.99999994 but neither 1 nor the float just above it. By the rule, 1 gives 0, 1.0000001 gives 1, and -1.0000001 truncates to -1 but lies below it, so it gives -2. These cases catch an implementation that confuses the strict comparison with a non-strict one near a small integer.

The table also marks 8388608 as the point from which every float is an integer, but it does not test the last values that still have a fraction. 8388607.5 lies above its truncation and gives 8388607. Its negative lies below its truncation and gives -8388608. I add -8388608 too, which is an integer and so gives -8388609, because the table has the step down at 2^23 only on the positive side.

For the golden values I can only add points whose result I can derive. The origin is recorded with all zeros positive and with all zeros negative, and both give 0x32233571. With mixed signs, 0 and -0 still share the cell index -1, so the corner lies away from the point and the sign of a zero disappears in the first subtraction. The offsets are therefore the same, and so is the result. Two mixed points pin that down. I do not invent a pattern for any other point, since I would have no derivation for it.

For far points, each finite row in the group that reaches 2^31 has a coordinate that is already that large by itself. The contract, however, speaks of the skewed coordinate. With x = 1.7e9 and the other two coordinates zero, x is below 2147483648, but the skew adds about 5.67e8 and brings it to about 2.27e9, which is beyond the limit. The header promises +0 there. A range check on the raw coordinates would be a plausible mistake, and today's rows would not expose it. Negative z and three equal coordinates of 1.2e9 cover the same idea.

Two further kinds of far point deserve a row. In (3e9, -3e9, 0) the coordinates sum to zero, so the skew cancels and the cells go out of range in opposite directions. In (3e38, 3e38, 0) both coordinates are finite, but their single-precision sum overflows to infinity. In both cases a skewed coordinate is beyond 2^31, so the result must be +0. If the kernel returned -0 instead, the message would show -0 with 0x80000000 against 0 with 0x00000000, where the present form shows 2147483648 against 0.

The NaN points get two more rows as well: NaN in all three coordinates, and infinities of opposite sign together with a NaN. The second matters because adding those infinities produces a NaN of its own, whose sign can depend on the platform, so it tests that the result still has the one pattern. All rows that exist today stay, and every noise comparison remains exact, so the tests become stricter without asking the kernel for anything beyond its contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/support/bits.h"
 
@@ -17,6 +19,33 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kNaNBits = 0x7FC00000u;  // the pattern of every NaN result
+
+struct Point {
+  float x, y, z;
+};
+
+// The value in decimal, then its bit pattern, which alone tells NaNs apart.
+std::string withBits(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [0x%08X]", static_cast<double>(v),
+                static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << withBits(p.x) << ", " << withBits(p.y) << ", " << withBits(p.z) << ")";
+}
+
+// Whether the noise at p has exactly this bit pattern; a failure shows the
+// point and both results as values and as patterns.
+testing::AssertionResult noiseHasBits(const Point& p, std::uint32_t bits) {
+  const float actual = simplexNoise3(p.x, p.y, p.z);
+  if (bitsOf(actual) == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the noise at " << p << " is " << withBits(actual) << ", expected "
+         << withBits(testing_bits::floatFromBits(bits));
+}
 
 // The constants are written as hex floats; each must be the value nearest
 // its decimal, so a slip in a hex digit shows here.
@@ -50,6 +79,12 @@
       {-1e-30f, -1},
       {0.99999994f, 0},
       {-0.99999994f, -1},
+      {1.0f, 0},
+      {1.0000001f, 1},  // the float above 1
+      {-1.0000001f, -2},
+      {8388607.5f, 8388607},  // the largest float with a fraction
+      {-8388607.5f, -8388608},
+      {-8388608.0f, -8388609},
       {8388608.0f, 8388607},  // 2^23: every float from here on is an integer
       {8388609.0f, 8388608},
       {2147483520.0f, 2147483519},    // the largest float below 2^31
@@ -77,6 +112,8 @@
       // 9.99999972e-10 rather than 0, because kCorner3Offset exceeds 0.5.
       {0.0f, 0.0f, 0.0f, 0x32233571u},     // 9.5e-9
       {-0.0f, -0.0f, -0.0f, 0x32233571u},  // 9.5e-9
+      {0.0f, -0.0f, 0.0f, 0x32233571u},    // the signs of zeros do not matter
+      {-0.0f, 0.0f, -0.0f, 0x32233571u},
       {0.5f, 0.5f, 0.5f, 0xB2233571u},     // -9.5e-9
       {1.0f, 2.0f, 3.0f, 0x32233571u},     // 9.5e-9
       {100.5f, 0.0f, 0.0f, 0xBE17FFB2u},   // -0.14843634
@@ -84,39 +121,32 @@
       {0.1f, 0.2f, 0.3f, 0x3F1D338Du},       // 0.61406785
       {-0.1f, -0.2f, -0.3f, 0xBF196ADAu},    // -0.59928668
   };
-  for (const Golden& c : cases) {
-    EXPECT_EQ(bitsOf(simplexNoise3(c.x, c.y, c.z)), c.bits)
-        << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-  }
+  for (const Golden& c : cases) EXPECT_TRUE(noiseHasBits({c.x, c.y, c.z}, c.bits));
 }
 
 TEST(SimplexNoise3, GivesEveryNaNResultOneBitPattern) {
   const float negativeNaN = testing_bits::floatFromBits(0xFFC00000u);
   const float payloadNaN = testing_bits::floatFromBits(0x7F800123u);
-  const float cases[][3] = {{negativeNaN, 0.5f, 0.5f}, {0.25f, payloadNaN, 0.5f},
-                            {negativeNaN, payloadNaN, 0.5f}, {payloadNaN, 0.5f, negativeNaN},
-                            {0.5f, -kInf, negativeNaN}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(bitsOf(simplexNoise3(c[0], c[1], c[2])), 0x7FC00000u)
-        << c[0] << "," << c[1] << "," << c[2];
-  }
+  const Point points[] = {{negativeNaN, 0.5f, 0.5f}, {0.25f, payloadNaN, 0.5f},
+                          {negativeNaN, payloadNaN, 0.5f}, {payloadNaN, 0.5f, negativeNaN},
+                          {0.5f, -kInf, negativeNaN}};
+  for (const Point& p : points) EXPECT_TRUE(noiseHasBits(p, kNaNBits));
 }
 
 TEST(SimplexNoise3, NaNInAnyCoordinateGivesNaN) {
-  const float points[][3] = {
+  const Point points[] = {
       {kNaN, 0.0f, 0.0f}, {0.0f, kNaN, 0.0f}, {0.0f, 0.0f, kNaN},
+      {kNaN, kNaN, kNaN},
       {kNaN, 0.3f, -7.25f}, {12.5f, kNaN, 3.0f}, {1.0f, 2.0f, kNaN},
       // NaN wins over an infinity in another coordinate.
       {kNaN, kInf, 0.0f}, {-kInf, 0.0f, kNaN},
+      {kInf, -kInf, kNaN},  // the infinities make a NaN of their own
   };
-  for (const auto& p : points) {
-    EXPECT_TRUE(std::isnan(simplexNoise3(p[0], p[1], p[2])))
-        << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-  }
+  for (const Point& p : points) EXPECT_TRUE(noiseHasBits(p, kNaNBits));
 }
 
 TEST(SimplexNoise3, InfiniteOrFarCoordinatesGivePositiveZero) {
-  const float points[][3] = {
+  const Point points[] = {
       {kInf, 0.0f, 0.0f},   {-kInf, 0.0f, 0.0f}, {0.0f, kInf, 0.0f},
       {0.0f, -kInf, 0.0f},  {0.0f, 0.0f, kInf},  {0.0f, 0.0f, -kInf},
       {kInf, -kInf, 0.0f},  // the skew itself is NaN
@@ -125,11 +155,14 @@
       // The skewed coordinate lies at or beyond 2^31 in magnitude.
       {3e9f, 0.0f, 0.0f},   {0.0f, 0.0f, 1e38f}, {-3e9f, 0.0f, 0.0f},
       {0.0f, -1e38f, 0.0f}, {2147483648.0f, 0.0f, 0.0f},
+      // Every coordinate is below 2^31 in magnitude; only the skew reaches it.
+      {1.7e9f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.7e9f}, {1.2e9f, 1.2e9f, 1.2e9f},
+      // The skew cancels, so the cells go out of range in opposite directions.
+      {3e9f, -3e9f, 0.0f},
+      // Finite coordinates whose sum overflows to infinity.
+      {3e38f, 3e38f, 0.0f}, {0.0f, -3e38f, -3e38f},
   };
-  for (const auto& p : points) {
-    EXPECT_EQ(bitsOf(simplexNoise3(p[0], p[1], p[2])), 0x00000000u)
-        << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-  }
+  for (const Point& p : points) EXPECT_TRUE(noiseHasBits(p, 0x00000000u));
 }
 
 }  // namespace
